The text file fuzz target checks ReadLine, ReadChar and a mix of the two against the model, but it never exercises ReadTextBlock, the third way to read a text file. That reader has its own handling of the buffer's boundary, the 1Ah byte and the caller's length limit, so a mistake there would go unnoticed. Please have the target check block reads too: on their own in sizes taken from the input, mixed with lines and characters, and with blocks larger than the read buffer. Blocks shorter than requested are legitimate and must not fail.

The target compares the text file readers with TextModel, a model written from the line rules. At present it has a pass with ReadLine alone, a pass with ReadChar alone, and ReadMixed, which picks one of those two for each step from the low bit of a byte of `choice`. The header of the file services declares one more reader, ReadTextBlock, and none of these passes calls it. For this target, that function could return anything at all.

The gap matters because of what ReadTextBlock promises: up to max bytes, as ReadChar would give them, stopping in front of a 1Ah byte, and 0 at the end of the text. ReadChar tests one byte at a time, whereas a block reader has to work out a length from what is buffered, where the next 1Ah is, and what the caller asked for. That is probably code of its own, so the passing ReadChar checks say little about it.

The central piece is a helper that reads one block and checks it against the model. It requires that n is at most max, and that n is 0 exactly when the model is at its end. Then it walks through the n bytes, and for each one it checks that the model is not at its end and that the byte equals model.ReadChar(). A block that ran over a 1Ah fails at the first of those two checks, and the model advances by as many bytes as the file did.

I deliberately do not require n to equal max, or even the number of bytes left before the end. The contract says "up to", so an implementation may stop at the end of its buffer and return the remainder on the next call. Demanding a full block would turn a legitimate short block into a failure. Demanding progress is safe, though: with max at least 1 and text left, 0 would mean the end of the text, which would be wrong.

The helper also has to notice a write beyond max. I give the output vector eight extra bytes, fill it with a fixed value and check that those eight still hold it afterwards. A sanitizer build would catch a write beyond the whole vector, but the extra bytes also catch a small overrun when inputs are replayed without one. I do not check the bytes between n and max, because the contract says nothing about them.

The block size comes from a choice byte as 1 plus its top six bits, which gives 1 to 64. Size 0 is left out because the result would be 0 with text still left, and the rule that 0 means the end would no longer hold. The upper limit suits the filler, which places the buffer's boundary at most 63 bytes into the rest of the input, so sizes in this range can fall short of it, meet it or straddle it.

The pass with blocks alone must not copy the loop of the line pass, which asks AtEndOfText before each read. AtEndOfText calls FillBuffer when the buffer is used up, so asking it first would hide any mistake in the block reader's own refill. I therefore let the model decide when to stop, and AtEndOfText is asked only after a final block has returned 0. ReadChar must then give 1Ah, either because the file has ended or because the byte in front of it is a 1Ah that the block left alone.

In ReadMixed I keep the meaning of an odd choice byte, which selects ReadChar. An even byte now looks at its second bit: set means a block, clear means a ReadLine. Existing corpus inputs stay valid, but some steps that read a line now read a block, so the share of ReadLine steps falls. A separate mixed pass would avoid that, but then a single sequence would never combine all three readers, and the handover between them is where a stale position would show.

There is one trap in the mix. In front of a 1Ah a block returns 0 and moves nothing, just as a ReadLine does, so a run of block choices could loop forever. The present code steps over the 1Ah with ReadChar inside the ReadLine branch. I move that step behind both branches, and the ReadChar branch continues the loop before reaching it, since ReadChar passes the 1Ah by itself.

Take the five bytes "ab", 1Ah, "cd". The first byte is 61h, so there is no filler, and all five bytes serve as the choice. Under the present lines 61h reads "a" by ReadChar, 62h reads "b" by ReadLine and steps over the 1Ah, and 1Ah, being even, reads "cd" by ReadLine. Under the new lines 62h asks for a block of 25 bytes and must get just "b". The 1Ah is then stepped over by ReadChar, and the choice byte 1Ah asks for a block of up to 7 bytes, which probably returns "cd" whole. In the pass with blocks alone, 61h asks for 25 bytes and must not get beyond "ab".

Now take C5h followed by "abcdefgh". The low six bits are 5, so g_filler is 65536 minus 5, that is 65531, and the read buffer ends after "abcde". At present that boundary is crossed only by lines and single characters. With the new pass the first choice byte is "a", so a block of 25 bytes is requested right in front of the boundary. Getting 5 bytes and then 3 is accepted, and so is getting all 8, but a lost or repeated byte on either side fails.

Sizes up to 64 never request more than the buffer holds, so I add a separate pass with blocks of kReadChunk + 1 bytes. It does not go through Start, because Start consumes the filler with ReadLine; it reads from the first byte of the file instead. For the C5h input that is 65539 bytes of text. The pass collects the blocks and compares the total with model.Text() once, which avoids a check per byte over a long run of filler. It also bounds the collected size by the file's size, so a reader that never reports the end cannot loop forever.

CheckAtEnd gets a one-byte block read that must return 0, repeated with its other two checks. That also covers a block requested after the line pass. The empty input has a path of its own in the entry point, so both new passes have to be called there as well. The pass with blocks alone needs a non-empty choice, so that call passes an arbitrary one-character string.

The file is itself the test, so no other test is needed, but the new checks should be run over the existing corpus before they are relied on. They rest on the declared contract of ReadTextBlock, and I expect them to hold, though its implementation still has to be checked for requests larger than the buffer. The comments that speak of a mix of two readers, or of the last bytes choosing just the mix, also have to change with the code.

@@ -1,6 +1,7 @@
 // Text file reading from any bytes, against a model of the line rules:
-// - ReadLine alone, ReadChar until AtEndOfText, and a mix of the two chosen by
-//   the input all read what the model reads; nothing is read past a 1Ah or
+// - ReadLine alone, ReadChar until AtEndOfText, ReadTextBlock alone, and a mix
+//   of the three chosen by the input all read what the model reads, and so do
+//   blocks larger than the read buffer; nothing is read past a 1Ah or
 //   the end, and every line is at most 255 bytes without CR or 1Ah;
 // - inputs whose first byte has the top two bits set are read behind a filler, so
 //   the read buffer's boundary falls inside the input's first 64 bytes;
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bad_input_model.h"
 #include "support/fakes.h"
@@ -31,6 +34,11 @@
 // Matches the text file's read buffer: what is read in one go.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Bytes behind the room given to ReadTextBlock, and what they must still hold
+// after it.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
 // One directory for the whole run: a configuration file and a text file.
 struct Files {
   mivo::testing::TempDir temp;
@@ -59,7 +67,31 @@
   for (int i = 0; i < 3; ++i) {
     CHECK(mivo::AtEndOfText(f));
     CHECK(mivo::ReadLine(f).empty());
-  }
+    std::uint8_t byte = 0;
+    CHECK(mivo::ReadTextBlock(f, &byte, 1) == 0);
+  }
+}
+
+// 1 to 64 bytes, from the top six bits of a choice byte: the buffer's
+// boundary behind the filler is near enough for such a block to straddle it.
+std::size_t BlockSize(char choice) {
+  return 1 + (static_cast<std::uint8_t>(choice) >> 2);
+}
+
+// Reads one block of at most max (> 0) bytes from both: the bytes that the
+// model's ReadChar gives, none from a 1Ah on, and no bytes only at the end. A
+// block may be shorter than max with text still left. Nothing is written
+// behind max.
+void CheckBlock(mivo::TextFile& f, mivo::model::TextModel& model, std::size_t max) {
+  std::vector<std::uint8_t> out(max + kGuardBytes, kGuardValue);
+  const std::size_t n = mivo::ReadTextBlock(f, out.data(), max);
+  CHECK(n <= max);
+  CHECK((n == 0) == model.AtEnd());
+  for (std::size_t i = 0; i < n; ++i) {
+    CHECK(!model.AtEnd());
+    CHECK(static_cast<char>(out[i]) == model.ReadChar());
+  }
+  for (std::size_t i = max; i < out.size(); ++i) CHECK(out[i] == kGuardValue);
 }
 
 // Where the input starts behind the filler (0 without one): the filler is
@@ -104,7 +136,47 @@
   mivo::CloseText(f);
 }
 
-// ReadLine and ReadChar in the order that `choice` gives, until the end.
+// ReadTextBlock alone, in the sizes that `choice` gives. AtEndOfText is not
+// asked in between: it would refill the buffer, which the block must do itself.
+void ReadBlocksOnly(const std::string& path, const std::string& bytes, const std::string& choice) {
+  if (choice.empty()) return;
+  mivo::TextFile f;
+  mivo::model::TextModel model(bytes);
+  Start(f, model, path, bytes);
+  std::size_t step = 0;
+  while (!model.AtEnd()) {
+    CheckBlock(f, model, BlockSize(choice[step++ % choice.size()]));
+  }
+  // An empty block now, and a 1Ah byte is still there for ReadChar.
+  CheckBlock(f, model, BlockSize(choice[0]));
+  CheckAtEnd(f);
+  CHECK(mivo::ReadChar(f) == 0x1A);
+  mivo::CloseText(f);
+}
+
+// The text from the file's first byte, filler and all, in blocks that ask for
+// more than the read buffer holds.
+void ReadLargeBlocks(const std::string& path, const std::string& bytes) {
+  mivo::TextFile f;
+  CHECK(mivo::OpenText(f, mivo::CountedString(path)) == 0);
+  const mivo::model::TextModel model(bytes);
+  std::vector<std::uint8_t> out(kReadChunk + 1);
+  std::string read;
+  for (;;) {
+    const std::size_t n = mivo::ReadTextBlock(f, out.data(), out.size());
+    CHECK(n <= out.size());
+    if (n == 0) break;
+    read.append(reinterpret_cast<const char*>(out.data()), n);
+    CHECK(read.size() <= bytes.size());
+  }
+  CHECK(read == model.Text());
+  CheckAtEnd(f);
+  mivo::CloseText(f);
+}
+
+// ReadLine, ReadChar and ReadTextBlock in the order that `choice` gives, until
+// the end: an odd byte is a ReadChar, an even one a block if its second bit is
+// set, else a ReadLine.
 void ReadMixed(const std::string& path, const std::string& bytes, const std::string& choice) {
   if (choice.empty()) return;
   mivo::TextFile f;
@@ -114,18 +186,24 @@
   for (;;) {
     CHECK(mivo::AtEndOfText(f) == model.AtEnd());
     if (model.Position() >= bytes.size()) break;
-    if (choice[step++ % choice.size()] & 1) {
+    const char pick = choice[step++ % choice.size()];
+    if (pick & 1) {
       CHECK(static_cast<char>(mivo::ReadChar(f)) == model.ReadChar());
+      continue;
+    }
+    if (pick & 2) {
+      CheckBlock(f, model, BlockSize(pick));
     } else {
       const mivo::CountedString line = mivo::ReadLine(f);
       CheckLine(line);
       const std::string expected = model.ReadLine();
       CHECK(line == expected);
-      // A ReadLine in front of 1Ah reads nothing; step over it by char.
-      if (model.AtEnd() && model.Position() < bytes.size()) {
-        CHECK(mivo::ReadChar(f) == 0x1A);
-        CHECK(model.ReadChar() == '\x1A');
-      }
+    }
+    // A ReadLine or a block in front of 1Ah reads nothing; step over it by
+    // char.
+    if (model.AtEnd() && model.Position() < bytes.size()) {
+      CHECK(mivo::ReadChar(f) == 0x1A);
+      CHECK(model.ReadChar() == '\x1A');
     }
   }
   CHECK(mivo::ReadChar(f) == 0x1A);
@@ -184,9 +262,12 @@
     WriteBytes(files.text, "");
     ReadLinesOnly(files.text, "");
     ReadCharsOnly(files.text, "");
+    ReadBlocksOnly(files.text, "", "0");  // any choice: there is nothing to read
+    ReadLargeBlocks(files.text, "");
     return 0;
   }
-  // The last bytes (up to 8) choose the mix; all bytes are the file.
+  // The last bytes (up to 8) choose the mix and the block sizes; all bytes are
+  // the file.
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string choice = input.substr(input.size() > 8 ? input.size() - 8 : 0);
   std::string bytes = input;
@@ -203,6 +284,8 @@
   WriteBytes(files.text, bytes);
   ReadLinesOnly(files.text, bytes);
   ReadCharsOnly(files.text, bytes);
+  ReadBlocksOnly(files.text, bytes, choice);
+  ReadLargeBlocks(files.text, bytes);
   ReadMixed(files.text, bytes, choice);
   if (!behind_filler) ReadAsViewerConfig(input);
   return 0;
